The picture endpoint tests leave several kinds of awkward request input unchecked. Please cover the following:

- a deleted frame requested with tags the browser still holds, before its id is reused
- one rendering requested with the tag of another picture of the same frame
- render queries with an empty, fractional, exponent, hugely negative or repeated size, or with an empty or repeated colour space
- download names that contain percent signs, a backslash next to a quote, or a lone control character
- export bodies of the wrong shape or cut short

These inputs decide between a stale picture, a wrong picture and a clean refusal, so the present behaviour should be pinned down.

The tests for the picture endpoints cover the main paths well, but the awkward inputs are sampled thinly. Nothing here suggests that the handlers are wrong. The weakness is that a later change to tag comparison, number parsing or name escaping could break a real case while these tests still pass. So I only add checks, and each one expects what the existing cases or the declared interfaces already imply.

The reused-id test takes the thumbnail's tag, calls `DeleteFrame`, and goes on to a second frame that gets the same id. The moment in between is never looked at. A browser that still shows the deleted picture will revalidate with its old tag, and the right answer is 404 with "no such frame". If a handler compared tags before it looked up the frame, it would answer 304 and the deleted picture would stay on the page.

The thumbnail's tag alone is not enough for that check. If I sent it to the render and proxy routes, it would not match their tags anyway, so a wrong order of checks would go unnoticed there. I therefore collect the tag of each route while the frame exists and send each route its own tag after the deletion. For the render route this means using the same query both times, `render?size=100`, because the tag belongs to that size. These extra requests should not disturb the later comparison of `rev`, because `old` is a copy taken before them and serving a picture is not an update of the frame.

The render cases contain `?size=abc`, `?size=12px` and a number of twenty nines, and all of them fall back to an edge of 2000. A value such as `800.5` or `1e3` is a different trap, because a lenient parser would read 800 or 1 from the front and look reasonable. With `?size=800.5` the present table says nothing, while the new row expects edge 2000 and `srgb`, in line with `12px`. An empty `size=` and a huge negative number belong to the same group and also give 2000.

Repeated keys need a rule as well. `Request::Query` is documented to return the first value of a key, and the render handler probably reads its parameters through it. So `?size=800&size=40` has to give 800, and `?size=abc&size=40` has to give 2000, since a bad first value must not make the second one count. The same goes for `cs`: `p3` followed by `adobergb` stays `p3`. An empty `cs=` is just another unknown name and gives `srgb`.

The loop over the render cases sends each tag back to the same query and expects 304. It never sends a tag to a different query. I put this in a test of its own, because it needs pairs of requests and would make the table loop harder to read. The wanted picture is the 40-pixel sRGB rendering, and the tags offered come from a rendering one pixel larger, from the default size, from the same size in `p3`, from the thumbnail and from the proxy. Each must lead to a full 200 reply with the tag of the wanted rendering. I also assert that the foreign tag is not empty, since an empty header would make the check meaningless.

That test also needs the opposite case, or a handler that never answers 304 would pass it. A request for size 5000 is cut to 2000, which is also the default, so both queries describe one picture. The tag from `?size=5000` sent with a plain render request must therefore give 304. This shows that the tag depends on the settled values and not on the query text.

For `attachment`, the percent sign is the interesting printable character, because it introduces escapes in the second form of the name. The name `a%20b.jpg` must keep its text inside the quotes and become `a%2520b.jpg` in the encoded form. If the percent sign were left alone there, the browser would save the file as `a b.jpg`. A backslash directly followed by a double quote checks that each is escaped once, which the separate cases for the two characters cannot show.

The refused names contain a carriage return and line feed together, a tab, a delete character and a zero byte. I add a lone line feed, a lone carriage return and `\x1f`, the last control character before the space. A check that looked for line breaks only as the pair would pass today's cases and still let a single line break into a header. I leave out the empty name, because nothing here settles what it should give.

The export table has one well-formed body of the wrong type, where `ids` is a string. I add an object, a list that holds a number, a bare array and a list that is cut off. All are expected to answer 400 with an empty expected text, as the row for `not json` does, because the wording belongs to the parser and should stay free to change. I avoid a list that holds `null`, since a parser may well turn it into an empty id, and that would be a selection and not a refusal.

@@ -105,7 +105,19 @@
   auto first = e.get("/api/frames/" + old.id + "/thumb");
   ASSERT_EQ(first.Code(), 200);
   const std::string tag = first.SentHeader().Get("ETag");
+  // Each route's own tag, since a foreign one would not match even if tags were compared too early.
+  std::vector<std::pair<std::string, std::string>> held;
+  for (const std::string path : {"thumb", "render?size=100", "proxy"}) {
+    held.emplace_back(path, e.get("/api/frames/" + old.id + "/" + path).SentHeader().Get("ETag"));
+  }
   e.lib().DeleteFrame(old.id);
+  // Until the id is handed out again there is no frame behind it. A 304 would keep the deleted
+  // picture on the page.
+  for (const auto& [path, own] : held) {
+    auto gone = e.get("/api/frames/" + old.id + "/" + path, {{"If-None-Match", own}});
+    EXPECT_EQ(gone.Code(), 404) << path;
+    EXPECT_EQ(gone.BodyText(), errorBody("no such frame")) << path;
+  }
   // Other dimensions than the first frame, so that the two thumbnails differ in their bytes. With
   // the same id and "rev", checked below, the capture time is the only part left that can tell the
   // tags apart.
@@ -140,6 +152,16 @@
       {"?size=abc", 2000, "srgb"},
       {"?size=12px", 2000, "srgb"},
       {"?size=99999999999999999999", 2000, "srgb"},
+      {"?size=-99999999999999999999", 2000, "srgb"},
+      {"?size=", 2000, "srgb"},
+      // Not read up to the first odd character, which would give 800 and 1.
+      {"?size=800.5", 2000, "srgb"},
+      {"?size=1e3", 2000, "srgb"},
+      // The first value of a repeated key counts, even when it is unusable.
+      {"?size=800&size=40", 800, "srgb"},
+      {"?size=abc&size=40", 2000, "srgb"},
+      {"?size=40&cs=p3&cs=adobergb", 40, "p3"},
+      {"?size=40&cs=", 40, "srgb"},
       {"?size=800", 800, "srgb"},
       {"?size=%2B800", 800, "srgb"},
       {"?size=1", 1, "srgb"},
@@ -165,6 +187,25 @@
     EXPECT_EQ(again.Code(), 304) << c.query;
     EXPECT_TRUE(again.BodyText().empty()) << c.query;
   }
+}
+
+TEST(PictureRender, TheTagOfAnotherPictureIsNotAccepted) {
+  Env e;
+  auto f = e.add();
+  const std::string frame = "/api/frames/" + f.id;
+  const std::string wanted = frame + "/render?size=40";
+  const std::string tag = e.get(wanted).SentHeader().Get("ETag");
+  for (const std::string path : {"/render?size=41", "/render", "/render?size=40&cs=p3", "/thumb", "/proxy"}) {
+    const std::string foreign = e.get(frame + path).SentHeader().Get("ETag");
+    ASSERT_FALSE(foreign.empty()) << path;
+    auto rec = e.get(wanted, {{"If-None-Match", foreign}});
+    EXPECT_EQ(rec.Code(), 200) << path;
+    EXPECT_EQ(rec.SentHeader().Get("ETag"), tag) << path;
+    EXPECT_EQ(rec.BodyText().substr(0, 2), "\xff\xd8") << path;
+  }
+  // 5000 is cut to 2000, the default, so these two queries ask for one picture and share its tag.
+  const std::string cut = e.get(frame + "/render?size=5000").SentHeader().Get("ETag");
+  EXPECT_EQ(e.get(frame + "/render", {{"If-None-Match", cut}}).Code(), 304);
 }
 
 TEST(PictureProxy, HalfFloatFileTaggedWithTheProxyKey) {
@@ -335,7 +376,14 @@
       {"back\\slash", "attachment; filename=\"back\\\\slash\"; filename*=UTF-8''back%5Cslash"},
       {"x;y=z", "attachment; filename=\"x;y=z\"; filename*=UTF-8''x%3By%3Dz"},
       {"caf\xc3\xa9.tif", "attachment; filename=\"caf\xc3\xa9.tif\"; filename*=UTF-8''caf%C3%A9.tif"},
+      // A percent sign is itself encoded, or the browser would decode a part of the name.
+      {"100%.jpg", "attachment; filename=\"100%.jpg\"; filename*=UTF-8''100%25.jpg"},
+      {"a%20b.jpg", "attachment; filename=\"a%20b.jpg\"; filename*=UTF-8''a%2520b.jpg"},
+      {"\\\"", "attachment; filename=\"\\\\\\\"\"; filename*=UTF-8''%5C%22"},
       {"a\r\nSet-Cookie: x=1", std::nullopt},
+      {"line\nfeed", std::nullopt},
+      {"carriage\rreturn", std::nullopt},
+      {"unit\x1f", std::nullopt},
       {"tab\there", std::nullopt},
       {"del\x7f", std::nullopt},
       {std::string("nul\0", 4), std::nullopt},
@@ -359,6 +407,11 @@
       {"", 400, ""},
       {"not json", 400, ""},
       {R"({"ids": "x"})", 400, ""},
+      {R"({"ids": {}})", 400, ""},
+      {R"({"ids": [1]})", 400, ""},
+      {R"([])", 400, ""},
+      // Cut off after the first id.
+      {R"({"ids": ["x")", 400, ""},
   };
   for (const auto& c : cases) {
     auto rec = e.fx->call("POST", "/api/export", c.body);
